The garbage test for the OTP rate table proves less than it appears to. The records read from truncated copies of the fixture are discarded, so a wrong currency code would go unnoticed. The random text is drawn from so many characters that it hardly ever contains a semicolon, which means it practically never reaches the rules for keeping or dropping a row. Please have the truncated tables checked against the whole one. Also cover tables that mix good and bad rows at random, checking the record count, order, code, unit and middle rate.

The garbage test has two parts that feed damaged input to the reader, and neither looks at what comes back. The first takes every seventh prefix of the joined fixture and calls records() on it as a bare statement. The second builds 200 random texts, puts each under Header, and again ignores the result. The comment above them says that truncated and binary tables give what they hold, but the only thing these loops can detect is a crash.

The random part has a second problem, which lies in its character range. Each round appends 300 characters drawn evenly from 0 up to, but not including, 0x3000, which is 12288 values. The 200 rounds together draw 60000 characters, so about five semicolons are expected over the whole run, and about as many line feeds. A row needs two semicolons before it even has a unit cell. Nearly all of this text therefore ends up as one long first cell, and the unit and rate rules are practically never exercised by it.

For the prefixes, the fixture itself supplies the expectation. I read the whole table once, check that it has seven records, and then require each prefix to give at most that many, with the same codes in the same order. I deliberately compare the codes alone. A cut inside a unit of 100 leaves 10 or 1, which is still a valid unit, and a cut inside a rate changes that rate as well. The code comes before both cells in a row, so a row that still has a unit should have its code intact.

Take a prefix that ends in the middle of the second data row. Under the present lines, a reader that returned the wrong code for the first row would pass, because the returned vector is thrown away. Under the new lines part[0].code is compared with whole[0].code and the test fails. An empty prefix gives no records and passes, which is right.

For the random part I considered narrowing the alphabet to letters, digits and semicolons. That would produce more cells, but a three-letter code followed by a usable unit would still be uncommon, and I would need a second copy of the parsing rules to know what each text should yield. I prefer to draw whole cells from small lists in which each text is paired with its expected value. The expected records then follow from the draw, and the existing wide-range rounds stay as they are for crash detection, with a comment that says what they do not cover.

The new mixedRows test puts ten such rows under Header in each of 200 rounds. Two of the five codes and two of the six units are good, so about 13 percent of the rows should be kept, or roughly 270 over the run. The fixed seed keeps a failure repeatable. For example, the rows "Euro;x;1;1" and "jpy;x;100;363,52" must give a single record with code JPY, unit 100 and middle rate 363.52. The present random text is very unlikely ever to contain two such lines, so nothing there checks that a bad row leaves the next one alone.

The expectations rest on the declared contract of readOTPRateRecords, which appends one record per data row that yields a code and a non-zero unit. A rate text that cannot be used, such as 363.52 with a decimal point, must read as 0 without dropping the row, so it is listed with the value 0.0. I take these pairings from the single-row cases in rows_data and invent no new rule. Every generated row stops after the middle rate, so all of them are short rows too, and the later columns are left out of the comparison.

The size is compared before any element is accessed, so a missing record is reported as a failed comparison instead of an out-of-range index. The cell lists use std::pair, which calls for the utility header, and the new slot has to be declared so that Qt Test runs it. The reader itself needs no change, since these checks describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,7 @@
     void notToday();
     void appendsTwice();
     void garbage();
+    void mixedRows();
 };
 
 void TestOTPRateTable::samples()
@@ -301,16 +303,24 @@
     // Truncated and binary tables give what they hold, never a crash.
     QStringList lines = fixtureLines();
     QString joined = lines.join(u"\r\n"_s);
+    const auto whole = records(lines);
+    QCOMPARE(whole.size(), 7);
     // Every seventh prefix of the fixture, including cuts in mid-line, must be read without a
-    // crash.
-    for (int cut = 0; cut < joined.size(); cut += 7)
-        records(joined.left(cut).split(u"\r\n"_s));
+    // crash and give the first currencies of the whole table. Only the codes are compared, since a
+    // cut can shorten a unit or a rate.
+    for (int cut = 0; cut < joined.size(); cut += 7) {
+        const auto part = records(joined.left(cut).split(u"\r\n"_s));
+        QVERIFY(part.size() <= whole.size());
+        for (int i = 0; i < part.size(); ++i)
+            QCOMPARE(part[i].code, whole[i].code);
+    }
 
     // The fixed seed makes all 200 rounds the same on every run; the characters stay below U+3000,
     // and splitting at LF leaves CR at the line ends.
     QRandomGenerator random(42);
     for (int round = 0; round < 200; ++round) {
         QString junk;
+        // Semicolons are rare in so wide a range, so mixedRows covers the rules for a row.
         for (int i = 0; i < 300; ++i)
             junk += QChar(char16_t(random.bounded(0, 0x3000)));
         records((Header + u"\r\n"_s + junk).split(u'\n'));
@@ -320,5 +330,42 @@
     QCOMPARE(cut.size(), 1);
 }
 
+void TestOTPRateTable::mixedRows()
+{
+    // Each cell text is paired with the value that rows_data expects of it; an empty code or a
+    // unit of 0 stands for a dropped row.
+    const QVector<std::pair<QString, QString>> codes = {
+        {u"EUR"_s, u"EUR"_s}, {u"jpy"_s, u"JPY"_s}, {u"Euro"_s, QString()}, {u"J*Y"_s, QString()}, {u"   "_s, QString()}};
+    const QVector<std::pair<QString, int>> units = {
+        {u"1"_s, 1}, {u"100"_s, 100}, {QString(), 0}, {u"0"_s, 0}, {u"10000"_s, 0}, {u"-1"_s, 0}};
+    const QVector<std::pair<QString, double>> rates = {
+        {u"363,52"_s, 363.52}, {u"1"_s, 1.0}, {QString(), 0.0}, {u"363.52"_s, 0.0}, {u"1234,56"_s, 0.0}};
+    QRandomGenerator random(42);
+    for (int round = 0; round < 200; ++round) {
+        QStringList lines = {Header};
+        QVector<OTPCurrencyRecord> expected;
+        for (int i = 0; i < 10; ++i) {
+            const auto &code = codes[random.bounded(int(codes.size()))];
+            const auto &unit = units[random.bounded(int(units.size()))];
+            const auto &rate = rates[random.bounded(int(rates.size()))];
+            lines.append(code.first + u";x;"_s + unit.first + u";"_s + rate.first);
+            if (code.second.isEmpty() || unit.second == 0)
+                continue;
+            OTPCurrencyRecord record;
+            record.code = code.second;
+            record.priceQty = quint16(unit.second);
+            record.middle = rate.second;
+            expected.append(record);
+        }
+        const auto list = records(lines);
+        QCOMPARE(list.size(), expected.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].code, expected[i].code);
+            QCOMPARE(list[i].priceQty, expected[i].priceQty);
+            QCOMPARE(list[i].middle, expected[i].middle);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOTPRateTable)
 #include "TestOTPRateTable.moc"
